A Region's rectangle list depends on the calls that built it, not just on the pixels it holds. Cutting a hole and adding it back leaves five rectangles where one would do, and update regions that go through many Add and Subtract calls can keep such fragments. We want the same set of pixels to give the same list from Rects(), ordered top to bottom and then left to right, with no leftover seams. Contains and Bounds should profit from that order. The pixels covered, Contains, Bounds and Empty must answer as they do now; the order and number of rectangles may change.

The class promises disjoint, non-empty rectangles and nothing more. Add cuts the new rectangle around every existing one and puts the leftovers at the end of rects_. Subtract replaces each rectangle by the parts outside the hole, and Intersect clips each one separately. None of the three ever joins two rectangles, so a seam between pieces survives even when both sides of it are covered.

The example in the AppendDifference comment shows the effect. Subtracting {3,2,6,5} from a region of {0,0,10,10} gives {0,0,10,2}, {0,5,10,10}, {0,2,3,5} and {6,2,10,5}. Adding {3,2,6,5} back finds no overlap with any of them, so it is appended as a fifth rectangle. The region is the full square again, but it is stored as five pieces, in an order that only reflects how it was cut.

Intersect has the same weakness. Clipping those four pieces to {0,0,3,10} drops {6,2,10,5} and leaves {0,0,3,2}, {0,5,3,10} and {0,2,3,5}. Together they are one plain column, yet the list has three entries. An update region that lives through many Add and Subtract calls can collect such pieces, and any code that walks Rects() then does its work once per fragment.

A smaller cure would be to look for two rectangles with a common edge after each operation and join them. That removes some seams, but the result still depends on which pair is joined first, because an L-shaped area can be split in two ways. I want a form that follows from the pixels alone, so that no sequence of calls leaves a trace in the list.

The usual form for this is bands. The rectangles of a band share their top and bottom and go from left to right without touching. The bands go from top to bottom, and two bands that touch never have the same spans. With these rules the list for a given set of pixels is fixed: a band border can only lie where the spans change, and the spans are the maximal runs of covered pixels in a row.

I build the form in one helper, MakeBands, instead of teaching each operation to preserve it. It collects all top and bottom edges, sorts them and drops duplicates, so no rectangle begins or ends inside a strip between two neighbouring edges. With the rectangles sorted by left edge, each strip gathers those that cross it and widens the last span whenever the next one overlaps or touches it. SameSpans then compares the finished strip with the band before it, and a match extends that band downwards instead of keeping the strip.

Gaps need some care. If a strip between two separate groups of rectangles holds nothing, it must not let the band below join the band above. The empty strip has zero spans while the band above it has some, so the comparison fails and `above` moves to the end of the output. The next strip is then compared with an empty band, fails as well and starts a new one. No separate test for touching bands is needed.

On the first example, the edges are 0, 2, 5 and 10. The first strip yields {0,0,10,2}. In the second, the spans 0 to 3, 3 to 6 and 6 to 10 touch and become 0 to 10, which matches the band above, so its bottom moves to 5. The third strip matches too, and the list ends as the single {0,0,10,10}. The Intersect example likewise ends as {0,0,3,10}.

Add becomes simpler, because the helper accepts overlapping input: it copies the list, appends the new rectangle and rebuilds. The old early return for a rectangle that is already covered disappears, but rebuilding in that case produces the same list again. Subtract still needs AppendDifference to leave out the hole, and Intersect keeps its clipping loop. Intersect must rebuild as well, since clipping away the part in which two bands differ can leave them identical. All three still gather their rectangles in a separate vector before rects_ is assigned, so passing in a rectangle taken from Rects() remains safe.

With the order guaranteed, Contains no longer has to try rectangles one after another. Bottom edges never decrease along the list, so a binary search finds the first rectangle whose bottom lies below y, and the only band that can hold the point starts there. The loop then moves right while top is at most y and left is at most x. It keeps the exclusive right and bottom edges: in a region of {0,0,10,10}, the point 9,9 is inside, while 10,9 and 9,10 are outside. The line-drawing code asks Contains about single points of the clip, so this is a natural place to use the order.

Bounds gains a little too. The first rectangle has the smallest top and the last one the largest bottom, so the loop only needs to look for the left and right extremes. The return of {0,0,0,0} for an empty region stays ahead of the calls to front and back, so neither of them meets an empty vector.

The form has a price. Bands cut a tall rectangle wherever a neighbour beside it starts or ends. A region of {0,0,4,10} with {6,3,9,6} added holds two rectangles today and four in bands: {0,0,4,3}, {0,3,4,6}, {6,3,9,6} and {0,6,4,10}. A rebuild also visits every rectangle for every strip, which grows with the square of the list in the worst case. For window updates and clips I expect short lists, so I accept both in exchange for a list that does not depend on history. A caller that keeps hundreds of scattered rectangles would be the one to measure.

Callers that walk Rects() will see a different order and sometimes a different count. The rectangles stay disjoint and cover the same pixels, so filling or copying each one should still come to the same picture; a caller that relies on the order in which rectangles were added still has to be checked for. The word "bands" in the AppendDifference comments would now clash with the stricter meaning, so I say "parts" there.

Tests should pin down the form as well as the coverage. Cutting a hole and restoring it should give one rectangle, and so should adding {0,0,4,4} and {4,0,8,4} in either order. Two rectangles with equal sides and an empty gap between them must stay two. Beyond that, a comparison against a pixel grid after mixed calls should check Contains and Bounds, and rebuilding the same pixels by another route should give an identical list.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of pixels as a list of disjoint, non-empty rectangles with exclusive right and
- * bottom edges. Add and Subtract both rest on AppendDifference, which cuts one rectangle around
- * another; Intersect clips each rectangle by itself. The changed lists are built aside and then
- * swapped in, so no loop alters the list it walks.
+ * bottom edges, in bands: the rectangles of a band share their top and bottom and go from left to
+ * right without touching, the bands go from top to bottom, and no band repeats the spans of one it
+ * touches. So a set of pixels has one list, however it came about. Add, Subtract and Intersect
+ * gather their rectangles aside and leave the form to MakeBands; Offset moves all of them alike,
+ * which keeps the bands.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -22,14 +25,60 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Appends the parts of `piece` that lie outside `hole` (at most four bands).
+// Whether the band from `below` to the end of `rects` has the spans of the one from `above` to
+// `below`.
+bool SameSpans(const std::vector<RECT>& rects, std::size_t above, std::size_t below)
+{
+    return rects.size() - below == below - above &&
+           std::equal(rects.begin() + above, rects.begin() + below, rects.begin() + below,
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// Returns the pixels of `rects`, which may overlap and come in any order, as bands.
+std::vector<RECT> MakeBands(std::vector<RECT> rects)
+{
+    // No rectangle begins or ends inside the strip between two neighbouring edges.
+    std::vector<int> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    std::size_t above = 0;  // start of the previous band in `out`
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::size_t band = out.size();
+        for (const RECT& r : rects) {
+            if (r.top >= edges[i] || r.bottom <= edges[i - 1])
+                continue;
+            if (out.size() > band && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
+            else
+                out.push_back({r.left, edges[i - 1], r.right, edges[i]});
+        }
+        // An empty strip counts as a band without spans, so bands on both sides of a gap stay apart.
+        if (SameSpans(out, above, band)) {
+            for (std::size_t k = above; k < band; ++k)
+                out[k].bottom = edges[i];
+            out.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    return out;
+}
+
+// Appends the parts of `piece` that lie outside `hole` (at most four).
 void AppendDifference(const RECT& piece, const RECT& hole, std::vector<RECT>& out)
 {
     if (!Overlaps(piece, hole)) {
         out.push_back(piece);
         return;
     }
-    // The bands above and below take the piece's full width; those at the sides only the rows
+    // The parts above and below take the piece's full width; those at the sides only the rows
     // shared with the hole, so no two overlap. Piece {0,0,10,10} with hole {3,2,6,5} gives
     // {0,0,10,2}, {0,5,10,10}, {0,2,3,5} and {6,2,10,5}.
     if (hole.top > piece.top)
@@ -56,19 +105,10 @@
 {
     if (IsEmpty(rect))
         return;
-    // Keep the rectangles disjoint: only the parts of `rect` not yet covered are added.
-    std::vector<RECT> pieces{rect};
-    // Each pass cuts what is left of `rect` by one more existing rectangle; nothing left means it
-    // was covered already.
-    for (const RECT& existing : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& piece : pieces)
-            AppendDifference(piece, existing, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // MakeBands takes overlapping rectangles, so `rect` needs no cutting first.
+    std::vector<RECT> all(rects_);
+    all.push_back(rect);
+    rects_ = MakeBands(std::move(all));
 }
 
 void Region::Subtract(const RECT& rect)
@@ -79,7 +119,7 @@
     next.reserve(rects_.size());
     for (const RECT& piece : rects_)
         AppendDifference(piece, rect, next);
-    rects_.swap(next);
+    rects_ = MakeBands(std::move(next));
 }
 
 void Region::Intersect(const RECT& rect)
@@ -93,7 +133,8 @@
         if (!IsEmpty(cut))
             next.push_back(cut);
     }
-    rects_.swap(next);
+    // Bands that differed only outside `rect` are alike now and have to be joined.
+    rects_ = MakeBands(std::move(next));
 }
 
 void Region::Offset(int dx, int dy)
@@ -108,9 +149,15 @@
 
 bool Region::Contains(int x, int y) const
 {
-    return std::any_of(rects_.begin(), rects_.end(), [x, y](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
+    // Bottom edges never decrease along the list, so the first one past y belongs to the only band
+    // that can hold the point.
+    auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                   [y](const RECT& r) { return r.bottom <= y; });
+    for (; it != rects_.end() && it->top <= y && it->left <= x; ++it) {
+        if (x < it->right)
+            return true;
+    }
+    return false;
 }
 
 RECT Region::Bounds() const
@@ -119,11 +166,11 @@
         return RECT{0, 0, 0, 0};
     // Starting from {0,0,0,0} instead would wrongly draw the origin into the bounds.
     RECT b = rects_.front();
+    // The first band has the top edge and the last one the bottom; only the sides need a search.
+    b.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
